The parser for addressed VISCA commands spells out what a command looks like in several ways: index comparisons for zoom, focus, pan-tilt and memory recall, a helper with a nibble special case, and a table that can only hold exact bytes. It also relies on its caller to have checked the leading 01 and a minimum length. Rework it so that command bodies are described in one notation that can leave speed and parameter bytes open, with zoom and focus listed beside the menu and white balance commands. Adding a command should then be easy, and every message must classify exactly as today.

ReadCommand recognises a command in three different styles. Zoom and focus are found by testing size, body[1] and body[2], after which ReadMove interprets the fourth byte. Pan-tilt and memory recall repeat the same kind of index tests with their own lengths. Menu, white balance and auto exposure come from a table whose entries are compared whole by Is. To learn which bytes mean what, a reader has to combine all three.

The cause is that Is can only compare exact bytes. A variable zoom such as 01 04 07 2p carries a speed in the low nibble of its last byte, so it cannot be a table entry, and that is why ReadMove exists. Its comment even has to explain why 0x02 needs its own test beside the high-nibble test for 0x2. That detail belongs to the message format, and it would be clearer as two listed forms than as a condition in a helper.

There is also a contract that is easy to break. The comment in ReadCommand says that callers pass body[0] == 0x01 and at least 4 bytes, and none of the zoom, focus, drive or memory conditions tests body[0] itself. ClassifyViscaMessage upholds this with bodySize >= 4 && body[0] == 0x01 before the call. The check and the code that depends on it therefore sit in different functions, although a complete description of each body would already include the leading 01.

I want to give Is a small pattern notation. Each expected byte becomes a std::uint16_t: the low 8 bits hold the value, and bits set in the high 8 mark positions that may hold anything. AnyByte is 0xFF00 and matches a whole byte, while AnySpeed is 0x0F00 and is combined with a high nibble, as in 0x20 | AnySpeed. A plain literal such as 0x04 has no free bits, so it still means exactly that byte.

With that, zoom and focus turn into five table rows each: one for stop, two for the first direction and two for the second. ReadMove then has no callers and can go. The standard code 0x02 and the variable codes 0x20 to 0x2F appear as separate rows, which states directly what the two-part condition expresses today. The rows cannot overlap, because 0x00, 0x02, 0x03, 0x20 to 0x2F and 0x30 to 0x3F are disjoint, so their order does not matter.

Take the message 81 01 04 07 25 FF, whose body is 01 04 07 25. Today the zoom condition holds, ReadMove receives 0x25, and 0x25 >> 4 is 0x2, so the command is ZoomTele. In the new table, the row ending in 0x02 fails because 0x25 differs from it. The row ending in 0x20 | AnySpeed holds 0x0F20, so the compared bits are 0xF0, and 0x25 & 0xF0 is 0x20. That row matches and gives ZoomTele again.

For a code that means nothing, take 81 01 04 07 41 FF. At present ReadMove reaches its last branch and returns false, leaving the command untouched. In the new version 0x41 & 0xF0 is 0x40, which matches neither 0x20 nor 0x30, and 0x41 equals none of the exact codes. The loop runs out of rows and ReadCommand returns false without having written to message.command. In both cases the body goes on to ReadOther, so the result is the same.

Pan-tilt stays outside the table. Its command depends on comparing the two speeds when the move is diagonal, and a byte pattern cannot express a comparison between two bytes. I only replace the shape test with a pattern of 01 06 01 followed by four AnyByte entries, and ReadDrive keeps deciding the direction. When ReadDrive rejects a direction byte, ReadCommand still returns false at once, without looking at the table.

Memory recall also keeps its own branch, because it stores body[4] in message.number and must respect ViscaMemoryCount. That constant is 128, so a mask leaving seven bits free would accept the same values today, but it would silently stop following the constant if the count ever changed. I therefore keep the explicit comparison after the pattern 01 04 3F 02 with one AnyByte. Memory 0x7F is still recalled as 127, and 0x80 is still rejected.

I considered giving each table row a function pointer that reads parameters, which would bring pan-tilt and memory recall into the table as well. Only two commands would use it, every other row would carry a null pointer, and the command column would mean nothing for the drive. Two short branches ahead of the table are easier to follow than that extra machinery.

Since each pattern now covers the length and the leading 01, the guard in ClassifyViscaMessage is redundant and can be dropped. A body such as 09 04 00 may then enter ReadCommand, but Is compares the size before it reads any byte, so a short body is never read past its end. The memory branch reads body[4] only after the five-byte pattern has matched. The cost is a few more comparisons for an inquiry, which is negligible at the rate a controller sends messages.

The address-set broadcast uses the same kind of index test, with bodySize == 2 and body[0] == 0x30. I want it written with the same notation, as 0x30 followed by AnyByte, while the range check of 1 to 7 on body[1] stays explicit. The IF_Clear broadcast right beside it already goes through Is with plain values and needs no change, because plain values keep their meaning under the wider element type.

A few surrounding things have to follow. The opening comment describes commands being tried by their shape before a fixed table, so it must describe the new arrangement, and the comments in ReadCommand and ClassifyViscaMessage about the caller's guard become wrong. The table is no longer fixed in the sense of exact bytes, so I rename it to forms. I also include initializer_list directly, since Is and the table depend on it. The enum, the message structure and the function signatures that the receiver uses stay as they are.

Tests should pin the equivalence at the boundaries. For both zoom and focus that means codes 0x00, 0x02, 0x03, 0x20, 0x2F, 0x30 and 0x3F as commands, and 0x01, 0x1F and 0x40 as Unknown. Further useful cases are a zoom body with one extra byte, memories 0x7F and 0x80, a drive with a direction byte of 0, and address-set values 0, 1, 7 and 8. A body shaped like a zoom command but starting with 09 should be Unknown, since the leading byte is now checked by the pattern alone.

@@ -1,9 +1,10 @@
 /*
  * Parses one VISCA message (header byte, body, FF terminator) into a ViscaMessage, and builds the
  * camera's reply byte strings. ClassifyViscaMessage checks the header and framing first. It gives
- * broadcasts their own two checks. Addressed bodies go first to ReadCommand, which tries zoom,
- * focus, pan-tilt and memory recall by their shape and then a fixed table, and otherwise to
- * ReadOther for inquiries and IF_Clear. Every camera reply goes through Reply, which adds the
+ * broadcasts their own two checks. Addressed bodies go first to ReadCommand, which reads pan-tilt
+ * and memory recall on their own and looks every other command up in one table, and otherwise to
+ * ReadOther for inquiries and IF_Clear. Is compares a body with its expected bytes, some of which
+ * may be left free. Every camera reply goes through Reply, which adds the
  * camera's header byte and the terminator. ScaleViscaZoom turns a camera zoom reading into the
  * 0x0000 to 0x4000 position that the zoom inquiry reply carries.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace velmora::bridge {
 
@@ -19,25 +21,12 @@
 constexpr std::uint8_t Terminator = 0xFF;
 constexpr std::uint8_t Broadcast = 0x88;
 
-// CAM_Zoom and CAM_Focus: 00 stop, 02 / 2p the first direction, 03 / 3p the second.
-bool ReadMove(std::uint8_t code, ViscaCommand stop, ViscaCommand first, ViscaCommand second,
-              ViscaCommand& out)
-{
-    // 0x02 needs its own test because its high nibble is 0, so 0x02 >> 4 does not match 0x2. A
-    // code 2p such as 0x25 matches by its high nibble and picks first, and so does 0x20.
-    if (code == 0x00) {
-        out = stop;
-    } else if (code == 0x02 || (code >> 4) == 0x2) {
-        out = first;
-    } else if (code == 0x03 || (code >> 4) == 0x3) {
-        out = second;
-    } else {
-        // Any other code, such as 0x01 or 0x41, leaves out unchanged, and the message is not taken
-        // as a command.
-        return false;
-    }
-    return true;
-}
+// An expected byte, as Is takes it, has its value in the low 8 bits. Bits set in the high 8 mark
+// the bits of the byte that may hold anything, so a plain 0x04 matches 0x04 alone.
+// AnyByte matches 0x00 to 0xFF.
+constexpr std::uint16_t AnyByte = 0xFF00;
+// Combined with a high nibble, this leaves the low one free: 0x20 | AnySpeed matches 0x20 to 0x2F.
+constexpr std::uint16_t AnySpeed = 0x0F00;
 
 // Pan-tiltDrive VV WW XX YY: XX 01 left, 02 right, 03 no pan; YY 01 up, 02 down, 03 no tilt. A
 // diagonal drives the axis with the higher speed, the vertical one on a tie.
@@ -64,14 +53,15 @@
     return true;
 }
 
-// True only when the length and every byte match, so a longer body with the same prefix is not
-// taken.
-bool Is(const std::uint8_t* body, std::size_t size, std::initializer_list<std::uint8_t> expected)
+// True only when the length and every byte match, apart from the bits an expected byte leaves free.
+// A longer body with the same prefix is not taken, and no byte is read when the length differs.
+bool Is(const std::uint8_t* body, std::size_t size, std::initializer_list<std::uint16_t> expected)
 {
     if (size != expected.size()) return false;
     std::size_t i = 0;
-    for (std::uint8_t byte : expected) {
-        if (body[i++] != byte) return false;
+    for (std::uint16_t byte : expected) {
+        const int compared = ~(byte >> 8) & 0xFF;
+        if ((body[i++] & compared) != (byte & 0xFF)) return false;
     }
     return true;
 }
@@ -79,31 +69,37 @@
 // A command 8x 01 ...: the body is what lies between the header byte and the terminator.
 bool ReadCommand(const std::uint8_t* body, std::size_t size, ViscaMessage& message)
 {
-    // Callers pass body[0] == 0x01 and at least 4 bytes. A body of zoom, focus or drive shape with
-    // a code it cannot read returns false from ReadMove or ReadDrive, without trying the table
-    // below.
+    // Every form below includes the length and the leading 01, so any body may be passed in. When
+    // false is returned, message is unchanged. A body of drive shape with a direction that
+    // ReadDrive cannot read returns false without trying the table.
     ViscaCommand& command = message.command;
-    if (size == 4 && body[1] == 0x04 && body[2] == 0x07) {
-        return ReadMove(body[3], ViscaCommand::ZoomStop, ViscaCommand::ZoomTele, ViscaCommand::ZoomWide,
-                        command);
-    }
-    if (size == 4 && body[1] == 0x04 && body[2] == 0x08) {
-        return ReadMove(body[3], ViscaCommand::FocusStop, ViscaCommand::FocusFar, ViscaCommand::FocusNear,
-                        command);
-    }
-    if (size == 7 && body[1] == 0x06 && body[2] == 0x01) return ReadDrive(body, command);
+    if (Is(body, size, {0x01, 0x06, 0x01, AnyByte, AnyByte, AnyByte, AnyByte})) {
+        return ReadDrive(body, command);
+    }
     // Memory recall: body[4] must be below ViscaMemoryCount and becomes message.number. For
     // example, 01 04 3F 02 05 recalls memory 5.
-    if (size == 5 && body[1] == 0x04 && body[2] == 0x3F && body[3] == 0x02 && body[4] < ViscaMemoryCount) {
+    if (Is(body, size, {0x01, 0x04, 0x3F, 0x02, AnyByte}) && body[4] < ViscaMemoryCount) {
         command = ViscaCommand::MemoryRecall;
         message.number = body[4];
         return true;
     }
-    // Each entry is compared whole by Is, so it matches only a body of exactly its 4 bytes.
+    // The commands that the body alone decides. CAM_Zoom and CAM_Focus have a standard code, 02 or
+    // 03, and a variable one, 2p or 3p, whose speed p is not used. No two entries match the same
+    // body, so their order does not matter.
     static const struct {
-        std::initializer_list<std::uint8_t> body;
+        std::initializer_list<std::uint16_t> body;
         ViscaCommand command;
-    } fixed[] = {
+    } forms[] = {
+        {{0x01, 0x04, 0x07, 0x00}, ViscaCommand::ZoomStop},
+        {{0x01, 0x04, 0x07, 0x02}, ViscaCommand::ZoomTele},
+        {{0x01, 0x04, 0x07, 0x20 | AnySpeed}, ViscaCommand::ZoomTele},
+        {{0x01, 0x04, 0x07, 0x03}, ViscaCommand::ZoomWide},
+        {{0x01, 0x04, 0x07, 0x30 | AnySpeed}, ViscaCommand::ZoomWide},
+        {{0x01, 0x04, 0x08, 0x00}, ViscaCommand::FocusStop},
+        {{0x01, 0x04, 0x08, 0x02}, ViscaCommand::FocusFar},
+        {{0x01, 0x04, 0x08, 0x20 | AnySpeed}, ViscaCommand::FocusFar},
+        {{0x01, 0x04, 0x08, 0x03}, ViscaCommand::FocusNear},
+        {{0x01, 0x04, 0x08, 0x30 | AnySpeed}, ViscaCommand::FocusNear},
         {{0x01, 0x06, 0x06, 0x02}, ViscaCommand::MenuOn},
         {{0x01, 0x06, 0x06, 0x03}, ViscaCommand::MenuOff},
         {{0x01, 0x06, 0x06, 0x10}, ViscaCommand::MenuToggle},
@@ -111,7 +107,7 @@
         {{0x01, 0x04, 0x10, 0x05}, ViscaCommand::WbOnePush},
         {{0x01, 0x04, 0x39, 0x00}, ViscaCommand::AeFullAuto},
     };
-    for (const auto& entry : fixed) {
+    for (const auto& entry : forms) {
         if (Is(body, size, entry.body)) {
             command = entry.command;
             return true;
@@ -172,7 +168,7 @@
     if (!addressed) {
         // The only broadcasts read here are address set (88 30 0n FF, n 1..7) and IF_Clear. Any
         // other broadcast is Unknown.
-        if (bodySize == 2 && body[0] == 0x30 && body[1] >= 1 && body[1] <= 7) {
+        if (Is(body, bodySize, {0x30, AnyByte}) && body[1] >= 1 && body[1] <= 7) {
             message.type = ViscaMessage::Type::AddressSet;
             message.number = body[1];
         } else if (Is(body, bodySize, {0x01, 0x00, 0x01})) {
@@ -181,9 +177,9 @@
         return message;
     }
     // Example: 81 01 04 07 02 FF has body 01 04 07 02 and becomes a ZoomTele command for camera 1.
-    // A body starting 01 that ReadCommand rejects still goes on to ReadOther, which can match
+    // Any body that ReadCommand rejects goes on to ReadOther, which can match an inquiry or
     // IF_Clear 01 00 01.
-    if (bodySize >= 4 && body[0] == 0x01 && ReadCommand(body, bodySize, message)) {
+    if (ReadCommand(body, bodySize, message)) {
         message.type = ViscaMessage::Type::Command;
         return message;
     }
